The access tests check what a run prints and how it exits, but hardly what it leaves behind. When a key or password is refused, nothing confirms that no file was written. In the line-end test, a refused run is judged by its exit code alone, although its dialogue is spelled out. The terminal's mode is checked after an interruption or a stop, but not after a run that ends by itself. Please cover these outcomes on right and wrong entries, plus wrong keys ended by CR and CR LF, so that a regression there fails a test.

The dialogue test runs the stub once per case and compares the exit code and the printed text. That proves what the user sees, but it says nothing about the disk. A stub that wrote the file first and then refused the password would print the same dialogue and exit with the same code, and the case would still pass. For a prompt that guards the content of an archive, the presence of the file is the outcome that matters most.

The line-end test has a more awkward gap. Its case with three wrong LF lines carries a complete dialogue of three prompts and three refusals, but the comparison of the output belongs to the runs that got in and overwrote the file. For exit code 4 the dialogue in the table is therefore dead data: I could write anything there and the test would stay green.

The third gap concerns the terminal. After Ctrl+C or Ctrl+\ the interrupt test looks in the `stty -a` text for line input and echo. A run that simply finishes, with the right key or after three failures, probably restores the mode on another path than a run ended by a signal. It is also by far the more common way to end, so it deserves the same check.

The fixture is the right home for the shared parts. `Run` always works in the `out` folder, so the path of the extracted file can be given in one place, `Extracted()`, and the line-end test can take its `existing` path from there instead of spelling it again. `ExpectFileFitsExit` then ties the file to the exit code: present with the single byte `s` after 0, and absent after any other code.

That helper tests presence with `access` before it reads anything. I could call `ReadFileBytes` directly and expect an empty vector for a missing file, but its declaration does not say what it does when the file cannot be opened. With `access` the answer does not depend on that, and an empty file left behind by a refused run counts as a failure too, which is what I want.

Absence only means something if the file was absent before the run. All dialogue cases share one fixture and one `out` folder, so the file extracted by a successful case would still lie there when a refusing case starts. I therefore unlink it before each run. For the first case the call finds nothing and fails harmlessly, so I ignore its result. The expected texts stay the same, because each case now simply extracts into a folder without that file.

Take the dialogue case with the password `Pw` and the input `x\ny\nz\n`. Under the present lines it is satisfied by exit code 1 and the right text. Under the new lines it also needs `secret.txt` to be missing from `out`. With the key `Key` and the input `\nKey\n` the exit code is 0, so the file must exist and hold `s`.

In the line-end test an older file is in place before the run, so absence is the wrong question there. What a refused run must do is leave that file alone. The new `else` branch expects the bytes `old` to be intact and the output to equal the banner plus the case's dialogue, with nothing after it. The expected bytes go into a named vector because commas inside braces would split the arguments of the `EXPECT_EQ` macro.

With that comparison in place, a refusing case for CR alone is worth having. The input `a\rb\rc\r` must give exit code 4 and three pairs of prompt and refusal. A reader that did not end a line at CR would take the whole input as one wrong key and then meet the end of input. That may well produce the same text, so this case mostly pins the refusal itself and the untouched file.

The sharper case for CR LF is `a\r\nb\r\nK\r\nP\r\ny\r\n`. If the pair counted as two line ends, the attempts would be `a`, an empty key and `b`, and the run would end with exit code 4 before it reached `K`. If the pair is one line end, the attempts are `a`, `b` and `K`, so the output starts with two refusals, then the key prompt and the password prompt, and the exit code is 0. The two readings cannot be confused.

For the terminal I add a separate test instead of more rows in the interrupt test. That table holds one keystroke per case and an exit text for a signal, while the ordinary ends need several answers, different archives and a look at the extracted file. The new table covers a right key, three wrong keys, a key followed by a password, and three wrong passwords, with exit codes 0, 4, 0 and 1. These are the codes that the same kinds of entry give through pipes.

The shell has to outlive the stub here as well, because the mode must be read on the same terminal afterwards. I print the code as `exit=$?.` with a full stop behind it. Without the stop, a search for `exit=1` would also accept `exit=130`, so a stub killed by a signal could pass as one that refused the password. The stop makes the match exact and spares me any assumption about line ends on the terminal.

The three `stty` searches move into `ExpectLineInputAndEcho`, which both terminal tests call, so that an ordinary end and an interruption are held to the same standard. The interrupt test keeps exactly the checks it has now. The new test is skipped for the Windows stub for the reason the interrupt test already gives: terminal modes belong to the POSIX layer.

I deliberately do not assert that the password is masked on the terminal. It probably is, but the new test is about how the run leaves the terminal, and masking should be confirmed against the prompt code before a test demands it. What the new checks rely on is modest: Enter ends an entry at both prompts, and the mode comes back when the stub exits. If the second does not hold for some ordinary end, the user is left with a broken shell, and the test should fail.

@@ -36,6 +36,26 @@
   ProcessResult Run(const ArchiveDescription& d, ProcessOptions options) {
     file_ = stub_.WriteSelfExtractor("setup", BuildArchive(d).bytes);
     return stub_.Run("../" + file_, options, "out");
+  }
+
+  // Where Run extracts the one file that the archives of these tests hold.
+  std::string Extracted() const { return stub_.folder() + "/out/secret.txt"; }
+
+  // After exit code 0 the file is there with its content; after any other
+  // exit code a run that found no such file has left none.
+  void ExpectFileFitsExit(int exitCode) const {
+    const bool there = access(Extracted().c_str(), F_OK) == 0;
+    EXPECT_EQ(there, exitCode == 0) << Extracted();
+    if (there) {
+      EXPECT_EQ(qxtest::ReadFileBytes(Extracted()), std::vector<uint8_t>{'s'});
+    }
+  }
+
+  // What `stty -a` shows of a terminal with line input and echo on.
+  static void ExpectLineInputAndEcho(const std::string& screen) {
+    EXPECT_NE(screen.find(" icanon"), std::string::npos) << screen;
+    EXPECT_NE(screen.find(" echo "), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("-icanon"), std::string::npos) << screen;
   }
 
   StubUnderTest stub_;
@@ -114,7 +134,10 @@
     SCOPED_TRACE(c.name);
     ProcessOptions options;
     options.input = c.input;
+    // Each case starts without the file that an earlier one extracted.
+    unlink(Extracted().c_str());
     ProcessResult r = Run(Locked(c.key, c.password), options);
+    ExpectFileFitsExit(c.exitCode);
     EXPECT_EQ(r.exitCode, c.exitCode);
     std::string expected = kBanner + c.dialogue;
     if (c.exitCode == 0) {
@@ -143,13 +166,17 @@
       {"mixed", "K\rP\r\nyes\n", 0, ""},
       {"an answer's line dropped up to a CR, the next line read", "K\nP\nmaybe\ry\n", 0, ""},
       {"an empty LF line is a wrong key", "\nK\nP\ny\n", 0, std::string(kKeyPrompt) + kKeyWrong},
+      {"CR LF ends one entry, not two", "a\r\nb\r\nK\r\nP\r\ny\r\n", 0,
+       std::string(kKeyPrompt) + kKeyWrong + kKeyPrompt + kKeyWrong},
+      {"three CR lines, all wrong", "a\rb\rc\r", 4,
+       std::string(kKeyPrompt) + kKeyWrong + kKeyPrompt + kKeyWrong + kKeyPrompt + kKeyWrong},
       {"three LF lines, all wrong", "a\nb\nc\n", 4,
        std::string(kKeyPrompt) + kKeyWrong + kKeyPrompt + kKeyWrong + kKeyPrompt + kKeyWrong},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // An older file of the same name: the stub asks before it overwrites.
-    const std::string existing = stub_.folder() + "/out/secret.txt";
+    const std::string existing = Extracted();
     {
       FILE* f = fopen(existing.c_str(), "wb");
       ASSERT_NE(f, nullptr);
@@ -169,6 +196,11 @@
       EXPECT_EQ(qxtest::ReadFileBytes(existing), std::vector<uint8_t>{'s'}) << r.output;
       const std::string start = kBanner + c.dialogue + kKeyPrompt + kPasswordPrompt;
       EXPECT_EQ(r.output.substr(0, start.size()), start);
+    } else {
+      // Refused: the dialogue and nothing after it, the older file as it was.
+      const std::vector<uint8_t> kept = {'o', 'l', 'd'};
+      EXPECT_EQ(r.output, kBanner + c.dialogue);
+      EXPECT_EQ(qxtest::ReadFileBytes(existing), kept) << r.output;
     }
   }
 }
@@ -187,6 +219,49 @@
   EXPECT_EQ(screen.find("wrong"), std::string::npos) << screen;
   EXPECT_NE(screen.find(std::string(kKeyPrompt) + "*****\r\n"), std::string::npos) << screen;
   EXPECT_NE(screen.find(std::string(kKeyPrompt) + "******\r\n"), std::string::npos) << screen;
+}
+
+// A run that ends by itself, let in or refused, gives the terminal back as
+// an interrupted one does (the test below).
+TEST_F(AccessE2E, OrdinaryEndGivesTheTerminalBack) {
+  if (stub_.windows()) GTEST_SKIP() << "terminal modes are the POSIX layer's";
+  struct Case {
+    const char* name;
+    std::optional<std::string> key;
+    std::optional<std::string> password;
+    std::vector<std::pair<std::string, std::string>> script;
+    int exitCode;
+  } cases[] = {
+      {"right key", "Key", {}, {{kKeyPrompt, "Key\r"}}, 0},
+      {"three wrong keys",
+       "Key",
+       {},
+       {{kKeyPrompt, "a\r"}, {kKeyPrompt, "b\r"}, {kKeyPrompt, "c\r"}},
+       4},
+      {"key, then password", "K", "P", {{kKeyPrompt, "K\r"}, {kPasswordPrompt, "P\r"}}, 0},
+      {"three wrong passwords",
+       {},
+       "Pw",
+       {{kPasswordPrompt, "x\r"}, {kPasswordPrompt, "y\r"}, {kPasswordPrompt, "z\r"}},
+       1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    unlink(Extracted().c_str());
+    file_ = stub_.WriteSelfExtractor("setup", BuildArchive(Locked(c.key, c.password)).bytes);
+    ProcessOptions options;
+    options.terminal = true;
+    options.workingDir = stub_.folder() + "/out";
+    options.script = c.script;
+    // The full stop keeps "exit=1" apart from "exit=130".
+    ProcessResult r = qxtest::RunProcess(
+        "/bin/sh", {"-c", stub_.ShellCommand("../" + file_) + "; echo \"exit=$?.\"; stty -a"},
+        options);
+    const std::string screen = qxtest::StripTerminalControls(r.output);
+    EXPECT_NE(screen.find("exit=" + std::to_string(c.exitCode) + "."), std::string::npos) << screen;
+    ExpectLineInputAndEcho(screen);
+    ExpectFileFitsExit(c.exitCode);
+  }
 }
 
 TEST_F(AccessE2E, InterruptAtTheKeyPromptGivesTheTerminalBack) {
@@ -211,9 +286,7 @@
     std::string screen = qxtest::StripTerminalControls(r.output);
     EXPECT_NE(screen.find(c.exit), std::string::npos) << screen;
     // Line input and echo are on again.
-    EXPECT_NE(screen.find(" icanon"), std::string::npos) << screen;
-    EXPECT_NE(screen.find(" echo "), std::string::npos) << screen;
-    EXPECT_EQ(screen.find("-icanon"), std::string::npos) << screen;
+    ExpectLineInputAndEcho(screen);
   }
 }
 
